The rule that nothing reaches an adapter marked gone is written out separately in every request operation of the USB port, and the memory transfers have drifted from it. With the device gone, `read_memory` and `write_memory` still return true for a span of 0 or 1 bytes. A caller is then told that a transfer succeeded on an adapter that has left.

Memory transfers of any length should fail once the device is gone. The request operations should share one statement of the rule, and both memory directions should be cut into messages the same way. All other results stay as they are.

The controller port has a firm rule: while the device is gone, operations fail at once and nothing reaches the hardware. In the USB port, each of the six request operations applies that rule by hand. `command`, `raw_command`, `read_record` and `write_record` test `device_gone()` before they call the transport, and each has its own early return. `read_memory` and `write_memory` test it too, but inside their loops. Six copies of one rule are easy to get slightly wrong, and the memory pair already has.

The cause is where the memory test sits. Both functions first round the span down to an even size and then loop while it is not empty, and `device_gone()` is only read inside that loop. If the rounded span is empty, the loop body never runs and the function falls through to `return true`. That is the right answer for a live device with nothing to move, but the wrong one for a device that has left.

Take `read_memory(0x1000, out)` with a 1-byte `out` and the device marked gone. Today `out.size() / 2 * 2` is 0, the loop is skipped and the result is true. A 2-byte `out` in the same state enters the loop, meets the check and returns false. `open_memory` also returns false for a gone device, so the short span is the odd one out. After the change both lengths return false, because the state is checked before any length is looked at.

I could simply put one more check at the top of both memory functions. That would close the hole, but it would leave the rule in as many copies as before, with two of them doubled. I prefer to state it once, in a small template that takes the port and a callable making the transport call. If the device is gone, the callable is not run and the template returns `NDIS_STATUS_ADAPTER_REMOVED`; otherwise it returns whatever status the transport gives. The natural home for such a helper would be a private member of `UsbPort`, but a file-local function does the job without touching the class declaration, since `device_gone()` is public.

That status never leaves the port. Each request passes it straight to `judge`, which returns true only for `NDIS_STATUS_SUCCESS`, so callers still receive a plain failure. `judge` does need one adjustment. On any failure it asks `transport_.reading()` whether the pipe has stopped, and for a device already marked gone that would be a pointless call into the transport, one that these operations avoid today. So `judge` asks only while the device is not yet marked, and the flag ends up with the same value either way.

`raw_command` deserves a closer look, because its early return hands back a default `RawCommandResult`. Without that return, the code continues with `answer` still zero-filled and `ok` false. The status becomes 0, the three responses become 0, and `completed` is `false || (0 & core::kStatusFailureMask) != 0`, which is false. Those are exactly the default values, so the caller sees no difference. The comment on the zero-filled array should mention this second reason for it.

In `read_record`, the test for a buffer under 6 bytes stays ahead of everything else, so such a buffer still gets `{false, 0, 6}` whether or not the device is present. With a large enough buffer and a gone device, the judged status is false and the function returns `{}`, as it does now. In `write_record`, the length checks now run before the gone check, but all of them return false, so the order cannot be observed.

The two memory functions also duplicate the cutting itself: round down, take the smaller of what remains and the message limit, move it, advance the address. They differ only in the limit and in what one piece does. I give that walk its own helper, which takes the limit and a callable that receives the piece's address, its offset from the start and its size. The helper checks the device state first, which is what fixes the empty transfer. Each piece still goes through the shared gate as well, so a device marked gone between two pieces stops the rest, as the check inside the loop does today.

The pieces themselves must not move. A 5000-byte read at 0x1000 is sent today as 2992 bytes at 0x1000 and 2008 bytes at 0x1BB0. A write of the same size goes out as 2990 bytes at 0x1000 and 2010 bytes at 0x1BAE. The new walk computes each address as the start plus the offset instead of advancing a variable, and it gives the same four addresses and sizes. Both limits are even, so every piece is too, and the addition wraps in 32 bits just as the running sum does.

The behaviour on failure also stays. A piece that comes back shorter than asked fails the whole read, and the pieces copied before it remain in `out`. Making a failed read leave the buffer untouched would be a separate decision, because it changes what a caller finds there. An odd last byte is still dropped, so a 7-byte span reads 6 bytes.

I leave `submit_frame` out of this. It returns `core::FrameSubmit` and not a boolean from a judged status, so forcing it through the same gate would need an invented translation and gain nothing.

Tests should pin down the new behaviour: with the device marked gone, reads and writes of 0, 1 and 2 bytes all return false and the bus sees no message. With the device present, a 0-byte transfer still returns true. A 5000-byte transfer in each direction should check the addresses and sizes above, and `raw_command` on a gone device should yield `completed` false with zero status and responses.

@@ -14,8 +14,34 @@
 
 namespace usb {
 
+namespace {
+
+// The one gate in front of every request: `request` makes the transport call and returns its
+// status; it is not run once the device is gone.
+template <typename Request>
+NDIS_STATUS unless_gone(const UsbPort& port, Request request) {
+  return port.device_gone() ? NDIS_STATUS_ADAPTER_REMOVED : request();
+}
+
+// Cuts `bytes` of adapter memory into pieces of at most `limit` bytes; an odd last byte is dropped.
+// `move` takes a piece's address, its offset from the start and its size, and the first piece that
+// fails ends the walk. A gone device fails even when there is no piece to move.
+template <typename Move>
+bool in_pieces(const UsbPort& port, std::uint32_t address, std::size_t bytes, std::size_t limit, Move move) {
+  if (port.device_gone()) return false;
+  const std::size_t whole = bytes / 2 * 2;
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < whole; at += n) {
+    n = std::min(whole - at, limit);
+    if (!move(address + static_cast<std::uint32_t>(at), at, n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool UsbPort::judge(NDIS_STATUS status) {
-  if (status != NDIS_STATUS_SUCCESS && !transport_.reading()) set_device_gone(true);
+  if (status != NDIS_STATUS_SUCCESS && !device_gone() && !transport_.reading()) set_device_gone(true);
   return status == NDIS_STATUS_SUCCESS;
 }
 
@@ -24,18 +50,19 @@
 bool UsbPort::disable_adapter() { return command(core::commands::disable()); }
 
 bool UsbPort::command(const core::Command& c) {
-  if (device_gone()) return false;
-  return judge(transport_.command(c.code, c.params[0], c.params[1], c.params[2], static_cast<int>(c.timeout_ms),
-                                  true));
+  return judge(unless_gone(*this, [&] {
+    return transport_.command(c.code, c.params[0], c.params[1], c.params[2], static_cast<int>(c.timeout_ms), true);
+  }));
 }
 
 core::RawCommandResult UsbPort::raw_command(std::uint16_t code, std::uint16_t p0, std::uint16_t p1, std::uint16_t p2) {
   core::RawCommandResult r;
-  if (device_gone()) return r;
-  // Zero-filled, so a call that fails before answering reports status 0 and zero responses; word 0
-  // is the status and the other three become responses.
+  // Zero-filled, so a call that fails before answering, or is not made because the device is gone,
+  // reports status 0 and zero responses; word 0 is the status and the other three become responses.
   std::array<std::uint16_t, 4> answer{};
-  const bool ok = judge(transport_.command(code, p0, p1, p2, kRawCommandTimeLimit, true, &answer));
+  const bool ok = judge(unless_gone(*this, [&] {
+    return transport_.command(code, p0, p1, p2, kRawCommandTimeLimit, true, &answer);
+  }));
   // completed is true on success, and also when the status word has a failure bit set, since the
   // firmware answered even if it refused.
   r.status = answer[0];
@@ -49,9 +76,8 @@
   constexpr std::size_t kSmallest = 6;
   // Checked before the device state; a 4-byte buffer gets {false, 0, 6} and no transfer.
   if (buffer.size() < kSmallest) return {false, 0, kSmallest};
-  if (device_gone()) return {};
   std::vector<std::uint8_t> record;
-  if (!judge(transport_.read_record(id, true, &record))) return {};
+  if (!judge(unless_gone(*this, [&] { return transport_.read_record(id, true, &record); }))) return {};
   // A record larger than the buffer is reported by its size as the bytes needed, with nothing
   // copied.
   if (record.size() > buffer.size()) return {false, 0, record.size()};
@@ -60,40 +86,31 @@
 }
 
 bool UsbPort::write_record(std::span<const std::uint8_t> record) {
-  if (device_gone() || record.size() < 4) return false;
+  if (record.size() < 4) return false;
   // The first little-endian word counts 16-bit words after itself, so the bytes sent are that
   // count times 2 plus 2; a first word of 3 sends 8 bytes and ignores the rest.
   const std::size_t size = std::size_t{core::get_le16(record, 0)} * 2 + 2;
   if (size < 4 || size > record.size()) return false;
-  return judge(transport_.write_record(record.first(size), true));
+  return judge(unless_gone(*this, [&] { return transport_.write_record(record.first(size), true); }));
 }
 
 bool UsbPort::read_memory(std::uint32_t address, std::span<std::uint8_t> out) {
-  // An odd last byte is dropped: a 7-byte span reads 6.
-  out = out.first(out.size() / 2 * 2);
-  while (!out.empty()) {
-    if (device_gone()) return false;
-    const std::size_t n = std::min(out.size(), usb_msg::kMaxReadMemoryBytes);
+  const auto read_piece = [&](std::uint32_t from, std::size_t at, std::size_t n) {
     std::vector<std::uint8_t> data;
+    const bool ok = judge(unless_gone(*this, [&] { return transport_.read_memory(from, n, true, &data); }));
     // A piece shorter than asked fails the whole read; the pieces already copied stay in out.
-    if (!judge(transport_.read_memory(address, n, true, &data)) || data.size() != n) return false;
-    std::copy(data.begin(), data.end(), out.begin());
-    out = out.subspan(n);
-    address += static_cast<std::uint32_t>(n);
-  }
-  return true;
+    if (!ok || data.size() != n) return false;
+    std::copy(data.begin(), data.end(), out.subspan(at).begin());
+    return true;
+  };
+  return in_pieces(*this, address, out.size(), usb_msg::kMaxReadMemoryBytes, read_piece);
 }
 
 bool UsbPort::write_memory(std::uint32_t address, std::span<const std::uint8_t> data) {
-  data = data.first(data.size() / 2 * 2);
-  while (!data.empty()) {
-    if (device_gone()) return false;
-    const std::size_t n = std::min(data.size(), usb_msg::kMaxWriteMemoryBytes);
-    if (!judge(transport_.write_memory(address, data.first(n), true))) return false;
-    data = data.subspan(n);
-    address += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  const auto write_piece = [&](std::uint32_t to, std::size_t at, std::size_t n) {
+    return judge(unless_gone(*this, [&] { return transport_.write_memory(to, data.subspan(at, n), true); }));
+  };
+  return in_pieces(*this, address, data.size(), usb_msg::kMaxWriteMemoryBytes, write_piece);
 }
 
 core::FrameSubmit UsbPort::submit_frame(std::span<const std::uint8_t> frame) {
